The record tests only ever give the codec a buffer in which the record is the first and last thing. Real packets probably carry records behind a header or one after another, and a decoder that counted its offsets from the start of the packet would still pass today. The tests should also check that each record type reads correctly when other bytes stand before and after it, that user records in a row come out one by one, and that an oversized length byte in a short string leaves the next field in place. A record cut short there must still fail.

ExpectRoundTrip is the common check for the packet records, and it works on the encoded record alone. The truncation reader in it, cut, is built from bytes.data(), so its position 0 is also offset 0 of the record. The reader that produces back is probably built from the same bytes. As long as those two offsets coincide, the check cannot tell a decoder that continues from the reader's position from one that counts from the start of the buffer.

The difference is a realistic one, because ByteReader::Seek takes an absolute offset. A Read written with Seek to the documented field offsets would look natural and would be right for a record at the start of the buffer only. Seven of the record headers promise that Read works at the reader's position, and no check here holds them to it. TRoomNotices declares Read without that sentence, but it probably reads its four texts in sequence, so I expect the same of it.

I want the new check to run from ExpectRoundTrip, not from each test separately. The record types already pass through that function with a filled record and its bytes, so one call covers them, and a record added later gets the check for free. I keep the body in its own helper, ExpectReadInsidePacket, because it builds a different buffer and has its own success and failure cases. The call comes after the plain comparison, so a decoder that is simply wrong is reported there first.

The helper puts seven bytes of 0xC3 before the record and five bytes of 0x3C after it. Seven is odd on purpose, so the record begins at an unaligned offset, and neither filler is zero, so a field taken from the wrong place is unlikely to look like a default. The bytes behind the record matter as well. With them, reading too far no longer runs off the end of the buffer, so Ok() stays true and only the position gives the mistake away. That is why the helper compares Position() with kLead + R::Size besides checking equality and Ok().

TRoomUserInfo, with a Size of 55, shows the effect. Today its truncated reader gets 54 bytes starting at the record. In the helper the whole packet is 67 bytes, the record occupies offsets 7 to 61, and a correct Read leaves the position at 62. A decoder that used Seek(0) for UserId passes the present check, but here it reads 0xC3C3C3C3 as the id and the comparison fails.

The truncated case needs repeating inside the packet too. For the same record the shortened reader holds 61 bytes, which is more than the record's own 55, although only 54 remain after the seven leading bytes have been skipped. A length test made against the whole packet would accept that, whereas one made against the remaining bytes would not. The headers say that a short packet fails the reader, so I expect Ok() to be false.

I also want one test that reads several records from one reader without any Skip between them. TRoomUserInfo describes one user present in the room, so it is the type most likely to arrive as a list. Three users make a packet of 165 bytes, and the position has to be 55, 110 and 165 after the successive reads. The ids 11, 22 and 33 differ, so a Read that returned to the start would give user 11 again for the second record. The second nickname fills its field with 31 characters and the third is empty, which puts both extremes next to a record boundary.

The same list cut by one byte pins down where the failure appears. With 164 bytes the first two users must still come back equal and leave Ok() true, and only the third read may set the error. Checking Ok() after the second record is the important step, because the flag is sticky and a check at the end alone could not say which record caused it.

Short strings have the same weakness one level lower. The clamped reader in the capacity loop checks that a length byte of 255 yields the full text, but it stops there, so it never shows whether the following field is found. I append a second field to the same bytes and read both. For capacity 18 the first field takes 19 bytes, so the second must start at offset 19. If the reader advanced by the length byte instead of the capacity, the position and the second text would both be wrong. The expected second text comes from ShortAt, which does not use the reader's ShortString.

I leave writing at a non-zero position out of this. The headers promise nothing about where Write starts, so an expectation there would be my assumption and not the documented behaviour. The new checks build their packets by joining encoded records, which needs no such promise. The comment at the top of the file and the one above ExpectRoundTrip both describe what the round trip covers, so they have to mention the larger packet.

@@ -2,8 +2,9 @@
  * Checks the packet records field by field against fixed byte offsets. A test fills a record,
  * encodes it with a ByteWriter and looks at the bytes with helpers that don't use the codec, so a
  * mistake made alike in reading and writing still shows. ExpectRoundTrip then runs the codec's own
- * reader over the same bytes. The last tests cover short strings, a length byte followed by a
- * fixed number of GBK bytes; room notices are zero-terminated instead.
+ * reader over the same bytes, alone and inside a larger packet. The last tests cover short
+ * strings, a length byte followed by a fixed number of GBK bytes; room notices are
+ * zero-terminated instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,31 @@
     return w.Take();
 }
 
-// Size, read back equal, written back byte-identical, one byte short fails.
+// The record with other bytes before and after it. A reader that took its offsets from the start
+// of the packet instead of its own position would pass every check on the record alone.
+template <class R>
+void ExpectReadInsidePacket(const R& record, const Bytes& bytes) {
+    constexpr std::size_t kLead = 7;  // odd, so the record starts unaligned
+    Bytes packet(kLead, 0xC3);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    packet.resize(packet.size() + 5, 0x3C);
+
+    ByteReader r(packet);
+    r.Skip(kLead);
+    EXPECT_TRUE(R::Read(r) == record);
+    EXPECT_TRUE(r.Ok());
+    // Reading too far is no error here, since more bytes follow; only the position shows it.
+    EXPECT_EQ(r.Position(), kLead + R::Size);
+
+    // The packet is still longer than the record, but too few bytes are left from its start.
+    ByteReader cut(packet.data(), kLead + bytes.size() - 1);
+    cut.Skip(kLead);
+    R::Read(cut);
+    EXPECT_FALSE(cut.Ok());
+}
+
+// Size, read back equal, written back byte-identical, read back equal inside a larger packet, one
+// byte short fails.
 template <class R>
 void ExpectRoundTrip(const R& record, const Bytes& bytes) {
     ASSERT_EQ(bytes.size(), R::Size);
@@ -75,6 +100,8 @@
     EXPECT_EQ(r.Position(), R::Size);
     EXPECT_TRUE(back == record);
     EXPECT_EQ(Encode(back), bytes);
+
+    ExpectReadInsidePacket(record, bytes);
 
     ByteReader cut(bytes.data(), bytes.size() - 1);
     // The returned record is ignored, because Read has no failure result of its own: the missing
@@ -278,6 +305,36 @@
     ExpectRoundTrip(u, b);
 }
 
+TEST(Records, RoomUserInfosBackToBack) {
+    std::vector<TRoomUserInfo> users(3);
+    users[0].UserId = 11;
+    users[0].Nickname = kNick;
+    users[1].UserId = 22;
+    users[1].Nickname = std::string(31, 'm');  // full capacity
+    users[2].UserId = 33;                      // the nickname stays empty
+    Bytes packet;
+    for (const TRoomUserInfo& user : users) {
+        const Bytes b = Encode(user);
+        packet.insert(packet.end(), b.begin(), b.end());
+    }
+
+    // One reader takes them all, each from where the one before it ended: 55, 110, 165.
+    ByteReader r(packet);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_TRUE(TRoomUserInfo::Read(r) == users[i]) << i;
+        EXPECT_EQ(r.Position(), (i + 1) * 55) << i;
+    }
+    EXPECT_TRUE(r.Ok());
+
+    // With the last byte missing, the first two are still good and only the third fails.
+    ByteReader cut(packet.data(), packet.size() - 1);
+    EXPECT_TRUE(TRoomUserInfo::Read(cut) == users[0]);
+    EXPECT_TRUE(TRoomUserInfo::Read(cut) == users[1]);
+    EXPECT_TRUE(cut.Ok());
+    TRoomUserInfo::Read(cut);
+    EXPECT_FALSE(cut.Ok());
+}
+
 TEST(Records, MicInfoAtItsOffsets) {
     TMicInfo m;
     m.UserId = 9;
@@ -449,6 +506,17 @@
         EXPECT_EQ(clamped.ShortString(capacity), full);
         EXPECT_TRUE(clamped.Ok());
 
+        // The field behind it is still found: the reader moves on by the capacity, not by the
+        // length byte.
+        Bytes fields = over;
+        fields.insert(fields.end(), cut.Buffer().begin(), cut.Buffer().end());
+        ByteReader both(fields);
+        EXPECT_EQ(both.ShortString(capacity), full);
+        EXPECT_EQ(both.Position(), capacity + 1);
+        EXPECT_EQ(both.ShortString(capacity),
+                  corvane::GbkToUtf8(ShortAt(fields, capacity + 1, capacity)));
+        EXPECT_TRUE(both.Ok());
+
         // A field cut short by the end of the packet is an error.
         ByteReader shortField(over.data(), over.size() - 1);
         // The length is clamped as before, but the last text byte is missing, so clamping must not
